Cloning an image that borrows its memory but has no pixels, such as one given a size with `borrow(nullptr, 640, 480)`, yields a copy that behaves differently from its source. Resize the source to the pixel count it already has and it gets an array of its own. Do the same to the clone and it silently stays without pixels. The clone should respond to `resize` as its source does, so `ownsPixels()` on such a clone should report false, as on the source. Clones of images with pixels, and of images that lost theirs to a failed resize, should behave as they do now.

An image can have a positive size and no pixels in two ways. Either `borrow` was called with a null pointer to give it a size only, or a failed `resize` took its array away. The pointer and the size look the same in both cases, so only `ownsPixels_` tells them apart. The lighting code uses the first form: it borrows null with another image's width and height to make a shape.

`resize` relies on that distinction. It creates an array when the count is above zero and either the count changes or `ownsPixels_` is false. An image that borrowed null therefore gets an array even at its old count, while an owning image that lost its pixels does not. `clone` drops the distinction. It copies the wrap flags, the pixels when `arrayLength()` is above zero, and the size, but never the flag. With no pixels to copy, the new image keeps the default of `ownsPixels_`, which is true, so it looks like an image that lost its array.

Take an image after `borrow(nullptr, 640, 480)`, clone it, and call `resize(640, 480)` on the clone. The count is 307200 on both sides, so `sameCount` is true, and `ownsPixels_` is true as well. The condition for a new array fails, and `data()` still returns null without any exception. The same call on the source allocates 307200 pixels. Once the clone carries the flag, it has `ownsPixels_` false, takes the same branch as the source and ends up owning 307200 pixels. A `resize(320, 240)` works on the clone even today, because 76800 is a different count, which makes the fault easy to miss.

The fix belongs in `clone`: when there is nothing to copy, the copy takes over `ownsPixels_` from the source. When there are pixels, the copy has its own array and must keep the default, because its destructor has to release that array. If `copyPixelArray` throws, the half-built copy has a null pointer and nothing to release, as before.

I considered testing `pixels_` for null in `resize` instead. That would also help the clone, but it would change what happens to an image after a failed resize, which the present comment deliberately leaves without pixels at the count it still has. Allocating an array inside `clone` is no better, since the copy of an image without pixels is supposed to have none.

The comment in `resize` says that the size decides, not the pointer, and leaves out that the ownership flag decides too. I think that omission is why `clone` could overlook it. So I express the rule as one condition: an image keeps what it has only if it owns and the count is unchanged. This is the same logic as the two present conditions, so `resize` itself gives the same results. A short table of the four combinations of pointer and flag, and a remark in `borrow` that the flag is cleared for null as well, record what `clone` has to preserve.

One more case reaches the new branch: an image that borrows real memory but has a pixel count below 1. Its clone has a null pointer and now reports `ownsPixels()` as false too. Nothing else changes for it, because a resize to the same count creates no array when that count is below 1, and any larger count creates one whatever the flag says.

A test should borrow null at some size, clone, and check that the clone has that size, null data and `ownsPixels()` false. It should then resize the clone to the same count, once with the sides swapped, and expect an owned array. Two neighbouring cases need pinning as well: the clone of an image that borrows real pixels must own its copy, and the clone of a 4 x 8 image that lost its array must still have none after `resize(8, 4)`.

@@ -5,6 +5,16 @@
 #include <memory>
 
 namespace koImage {
+
+// What the two members say together where the pixel count is 1 or more:
+//
+//   pixels_   ownsPixels_
+//   array     true          an array of this image's own
+//   array     false         memory of the caller's
+//   null      true          the array was lost to a failed resize: a resize to the same count brings none
+//   null      false         a size alone, from borrowing null: a resize to the same count brings an array
+//
+// So the flag has a meaning without an array too, and a copy has to keep it.
 
 template <class T>
 TypedImage<T>::TypedImage() : Image(pixelTypeIdOf<T>)
@@ -49,8 +59,12 @@
     auto copy = std::make_unique<TypedImage>();
     copy->setWrap(wrapHorizontal(), wrapVertical());
 
-    if (arrayLength() > 0)
+    if (arrayLength() > 0) {
         copy->pixels_ = copyPixelArray(pixels_, pixelCount());
+    } else {
+        // Nothing to own, but the flag still decides what a resize to the same count does.
+        copy->ownsPixels_ = ownsPixels_;
+    }
     copy->setSize(width(), height());
     return copy.release();
 }
@@ -59,15 +73,16 @@
 void TypedImage<T>::resize(int width, int height)
 {
     int const count = wrappedProduct(width, height);
-    bool const sameCount = count == pixelCount();
+
+    // The flag and the size decide, not the pointer: an image that lost its pixels to a failed resize gets
+    // none from a resize to the count it still has, and one that borrowed null gets an array.
+    bool const keepsArray = ownsPixels_ && count == pixelCount();
 
     // The old array goes before the new one comes, so that both never stand in memory together.
-    if (!sameCount && ownsPixels_)
+    if (ownsPixels_ && !keepsArray)
         releasePixels();
 
-    // The size decides, not the pointer: an image that lost its pixels to a failed resize gets none from a
-    // resize to the count it still has.
-    if ((!sameCount || !ownsPixels_) && count > 0) {
+    if (!keepsArray && count > 0) {
         pixels_ = newPixelArray<T>(count);
         ownsPixels_ = true;
     }
@@ -91,6 +106,7 @@
 {
     releasePixels();
     pixels_ = pixels;
+    // For null as well: the image then has a size alone, and a resize to that size gives it an array.
     ownsPixels_ = false;
     setSize(width, height);
 }
